The Line tests check only part of the pen values a line accepts. BorderStyle runs from 0 to 6, but dash-dot (4), dash-dot-dot (5) and inside solid (6) are never drawn. BorderWidth stops at 8192, but no test shows that a larger width is refused. A mix-up between two patterned styles, or a lost upper limit, would pass unnoticed.

Please cover these styles at one pixel and wide, show that the four patterned styles look different from one another, include dash-dot and dash-dot-dot in the repaint comparison, and pin both ends of the two ranges.

The style and width table draws a horizontal line and compares the ink on row 20 with an expected string. Its wide cases are style 2 and style 1 at width 3, and both expect a solid row with ink on the rows beside it. Styles 4, 5 and 6 are missing, although Line documents them as dash-dot, dash-dot-dot and inside solid. The table of bad values has the same kind of gap: it tries widths 0 and -2 and styles 7 and -1, so the width is checked only from below.

These gaps matter because a style is just a number that has to end up as the right pen. If style 4 were drawn with the dot pattern, no present case would notice, since style 4 is never set. The width limit is similar. If the check refused only widths below 1, then 0 and -2 would still raise 380 and the test would stay green, while a width of 8193 would be stored.

For the styles whose look is fully determined I extend the existing table. Inside solid at width 1 should give a full row of 50 ink pixels with the neighbouring rows not covered, just like style 1. Styles 4, 5 and 6 at width 3 should give the solid row with rows 19 and 21 covered. Line states that patterned styles draw solid once the line is wider than one pixel, and the table already relies on this for style 2.

Styles 4 and 5 at one pixel need a different kind of check. I could write their rows out as strings, as the table does for style 3, but Line documents only their names, not the lengths of their dashes and gaps. A literal string would therefore be a guess at what the platform draws. What does follow from the names is that each one has some ink, has some gaps, and differs from the other patterns. So a separate test draws styles 2 to 5 in turn, requires both a '#' and a '.' in each row, and requires that the row has not been seen before. If style 4 came out as dots, its row would equal the one recorded for style 3, the count would be 1 instead of 0, and the message would print the style and the row. Fifty pixels should be long enough for the patterns to diverge.

The same test also asks that rows 19 and 21 hold no ink at all. At width 1 the line belongs to row 20 alone, and comparing each neighbour with a string of 50 dots catches even a single stray pixel. Because one line is reused for the four styles, a leftover from the previous pattern would probably show up too, as ink in a gap of the next one.

The refusal of 8193 fits the existing table of bad values, because it should raise 380 like the others and leave the stored width alone. The accepting side needs its own short test, since a check that refused 8192 as well would satisfy the 8193 case. It sets widths 8192 and then 1, and styles 0 and 6, and reads each back through the getter. Going to 8192 first makes both width assignments real changes, given that a new line starts at width 1. Nothing is painted between these assignments, so the test does not depend on how an 8192-pixel pen draws.

The comparison of a changed line with a fresh one takes a list of named changes, so the remaining patterned styles belong there. Dash-dot and dash-dot-dot each become a change of their own. A third entry sets style 4 and width 3 together, so that a thin solid line turns into a wide patterned one and must repaint the larger area. The comparison needs no knowledge of the pattern, because both sides draw it, and it runs at 96 and 120 dpi like the other entries.

All of this describes behaviour that Line already documents, so I expect the new cases to pass with the program unchanged. The existing expectations stay as they are, and the new checks use only the fixture's Row, the line's setters and getters, and std::count from the algorithm header.

@@ -109,6 +109,10 @@
       {3, 1, "###...###...###...###...###...###...###...###...##", false},
       {2, 3, solid, true},  // a wide pen draws solid
       {1, 3, solid, true},
+      {6, 1, solid, false},  // inside solid: on a line, the same as solid
+      {4, 3, solid, true},
+      {5, 3, solid, true},
+      {6, 3, solid, true},
   };
   for (const Case& c : cases) {
     line.Set("BorderStyle", Variant::Integer(c.style));
@@ -116,6 +120,26 @@
     DoEvents();
     EXPECT_EQ(Row(20), c.row) << c.style << "/" << c.width;
     EXPECT_EQ(Row(19) == solid && Row(21) == solid, c.rows_beside) << c.style << "/" << c.width;
+  }
+}
+
+// One pixel wide, each patterned style has ink and gaps, and no two of them
+// draw the same row.
+TEST_F(LineOnForm, EachPatternedStyleHasAPatternOfItsOwn) {
+  Line& line = AddLine(form(), 150, 300, 900, 300);  // (10, 20) to (60, 20)
+  const std::string bare(50, '.');
+  const std::int16_t styles[] = {2, 3, 4, 5};
+  std::vector<std::string> seen;
+  for (std::int16_t style : styles) {
+    line.Set("BorderStyle", Variant::Integer(style));
+    DoEvents();
+    const std::string row = Row(20);
+    EXPECT_NE(row.find('#'), std::string::npos) << style;
+    EXPECT_NE(row.find('.'), std::string::npos) << style;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), row), 0) << style << " draws " << row;
+    EXPECT_EQ(Row(19), bare) << style;
+    EXPECT_EQ(Row(21), bare) << style;
+    seen.push_back(row);
   }
 }
 
@@ -138,7 +162,8 @@
     int value;
   };
   const Case cases[] = {
-      {"BorderWidth", 0}, {"BorderWidth", -2}, {"BorderStyle", 7}, {"BorderStyle", -1}};
+      {"BorderWidth", 0}, {"BorderWidth", -2}, {"BorderWidth", 8193},
+      {"BorderStyle", 7}, {"BorderStyle", -1}};
   for (const Case& c : cases) {
     try {
       line.Set(c.property, Variant::Integer(static_cast<std::int16_t>(c.value)));
@@ -155,6 +180,21 @@
   }
   EXPECT_EQ(line.BorderWidth(), 1);
   EXPECT_EQ(line.BorderStyle(), 1);
+}
+
+// The first and the last value of each range are still good ones.
+TEST_F(LineOnForm, TheEndsOfTheRangesAreAccepted) {
+  Line& line = AddLine(form(), 0, 0, 100, 100);
+  const std::int16_t widths[] = {8192, 1};
+  for (std::int16_t width : widths) {
+    line.Set("BorderWidth", Variant::Integer(width));
+    EXPECT_EQ(line.BorderWidth(), width);
+  }
+  const std::int16_t styles[] = {0, 6};
+  for (std::int16_t style : styles) {
+    line.Set("BorderStyle", Variant::Integer(style));
+    EXPECT_EQ(line.BorderStyle(), style);
+  }
 }
 
 // An end point past what a control's rectangle can hold, or not a number at
@@ -209,6 +249,13 @@
       {"BorderColor", [](Line& l) { l.SetBorderColor(RGB(0, 0, 255)); }},
       {"BorderWidth", [](Line& l) { l.SetBorderWidth(3); }},
       {"BorderStyle dotted", [](Line& l) { l.SetBorderStyle(3); }},
+      {"BorderStyle dash-dot", [](Line& l) { l.SetBorderStyle(4); }},
+      {"BorderStyle dash-dot-dot", [](Line& l) { l.SetBorderStyle(5); }},
+      {"BorderStyle dash-dot and wide",
+       [](Line& l) {
+         l.SetBorderStyle(4);
+         l.SetBorderWidth(3);
+       }},
       {"BorderStyle transparent", [](Line& l) { l.SetBorderStyle(0); }},
       {"hidden", [](Line& l) { l.SetVisible(false); }},
   };
